A stage that has no tracks, or a child that is not a stage at all, holds up the adder's step sequence. Such a stage sends no report, so in play the stages behind it stay closed. In pause, further presses do not get past it either. Play and pause should carry on with the next stage that has a track, also when stage 0 is the one without tracks. Switching to play or pause must not close that next stage. At start-up the log should name each stage that is passed over. Machines whose stages all have tracks must behave as they do today.

The sequencer assumes that the stage after number n is always n + 1. In play, ChildReport calls openRange(n + 1, n + 1, true). DownAction opens 1 to number + 1, and both StepPause and the turbo branch of StepPlaying close from number + 2 upwards. All four places rest on the same assumption that stage n + 1 exists and will report one day.

That assumption does not always hold. The comment in editorSetup says that a child without a StepIndexBit keeps its place as a null entry, so that entry i stays child i. The start loop subscribes ChildReport only to entries that are set, so a null entry has no way to report. A StepIndexBit whose list of tracks is empty is in the same position, because a stage reports once its tracks have delivered their balls and here no ball is ever delivered.

Take a machine with six stages in which child 3 has no StepIndexBit, while 0, 1, 2, 4 and 5 have tracks. In play, the report of stage 2 arrives with n equal to 2, and the present code asks for the range 3 to 3. There is no stage at entry 3 to open, so no report with number 3 follows, and stages 4 and 5 stay closed for the rest of the column.

Pause does not help in the same machine. With number at 2, each further press reaches DownAction, which opens 1 to 3. Number can only rise through a report, so the next press asks for exactly the same range. The header promises that each further pause press opens one more stage, and at an empty stage this promise fails. Turbo gets through, because it opens every stage, but a user should not need turbo to get past a gap in the numbering.

The closing ranges have a related fault. If the user goes from turbo to play while number is 2, the present code closes 4 to 5. Stage 4 is the one that has to report next, so play closes precisely the stage it needs. According to the header, tracks whose ball has already started stay open, but any other track of stage 4 is shut and no later report opens it. StepPause closes the same range, and there the next press does not open stage 4 again.

The remedy is to replace n + 1 by the first stage after n that can report. I put this question into one file-local function, nextReporting, and let the four places use its answer. If each handler searched for itself, opening and closing could disagree about the next stage, and that disagreement is what would shut a stage that play is waiting for. The function lives in an unnamed namespace, so the class declaration stays as it is.

A second file-local function, canReport, decides what counts as able to report. A missing stage cannot, and neither can a stage in which no track reference is set, which includes the empty list. A stage with some tracks set and another one missing still counts as a normal stage. Its missing track is a wiring mistake, and letting the next stage open early would hide the mistake, so I keep that case out of this change.

Another solution would be to drop null entries in editorSetup, so that the list holds real stages only. That breaks the rule that entry i is child i, and each StepIndexBit carries its own number as its index, so reports would no longer match the positions in the list. It would also do nothing for a stage that exists but has no tracks. A further alternative is to let a silent stage raise its own report when it is opened. That would need a stage that exists, and a null entry has none.

With the new code, the six-stage example runs through. The report of stage 2 makes nextReporting return 4, so play opens 3 to 4. Entry 3 has nothing to open and stage 4 starts. When stage 4 reports, the answer is 5 and the last stage opens. In pause with number at 2, a press opens 1 to 4, so a single press gets past the gap. Pause or play after turbo closes only 5 to 5, and stage 4 stays open.

For a machine in which every stage has a track, nextReporting returns n + 1 at the first check. The opening range is then again n + 1 to n + 1, DownAction again covers 1 to number + 1, and the closing ranges again start at number + 2. The result is therefore the same as today in every state. When nothing after n can report, the function returns the stage count, and openRange is documented to clip its range to amount - 1, so no stage beyond the end is touched.

Stage 0 needs separate treatment, because it is never opened by the sequencer and its report is what opens the stage after it. If stage 0 has no tracks, that first report never comes in play. LotOnce runs when a column begins, so it is the natural place to act. If the first stage able to report is not 0 and the state is play, LotOnce calls DownAction, which opens up to the first stage with a track. In pause LotOnce still opens nothing, because the next press does it. Passing -1 to nextReporting asks for the first stage of all, and an empty stage list gives 0, so LotOnce does nothing there.

DownAction depends on number being 0 at that moment. The comment in LotOnce says that a column reset keeps the state and that turbo opens its stages again there, so the reset probably comes before the new column begins. The order in which ResetLot and LotActionOnce are raised still has to be checked in the controller, but the existing turbo branch relies on the same order.

Passing over a stage silently could hide a stage that somebody forgot to fill. I therefore write one information line per such stage in start, with the position of the stage in the list. I choose information and not an error, because editorSetup treats a child without the component as an accepted arrangement. The line appears once at start-up and only for machines that have such a stage.

A test should build six stages with entry 3 missing and check the gates of stage 4 after the report of stage 2 in play. It should repeat this with a stage that exists but has an empty list, and with two silent stages in a row. Further cases are a single pause press at number 2, turbo followed by play and by pause with stage 4 still open and stage 5 closed, and a new column in play with an empty stage 0. A machine with tracks in every stage should also confirm that one report opens exactly one further stage and that no extra line is logged.

@@ -5,11 +5,16 @@
  * ControlFull events and open or close ranges of stages, while the ControlGame resets clear the
  * counts, the highest stage and the state. Opening and closing both go through openRange, which
  * leaves stage 0 alone.
+ *
+ * A stage without a track never reports. The sequence passes over it: wherever "the next stage" is
+ * opened or kept open, it is the next stage that can report. When stage 0 itself is such a stage,
+ * the start of the column opens the first one in play.
  */
 #include "adder/StepIndex.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adder/ControlFull.h"
 #include "eng/game_object.h"
@@ -19,6 +24,32 @@
 #include "sim/TrakeMove.h"
 
 namespace rb {
+
+namespace {
+
+using Stages = std::vector<eng::Ref<StepIndexBit>>;
+
+// A stage reports once its tracks have delivered their balls, so a stage that is missing, or in which
+// no track is set, stays silent for good. A stage with only some of its tracks set is a wiring mistake
+// and is not passed over.
+bool canReport(const eng::Ref<StepIndexBit>& stage) {
+    if (!stage) return false;
+    const auto& tracks = stage->trakes;
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const eng::Ref<TrakeMove>& t) { return bool(t); });
+}
+
+// The first stage after n that can report, or the stage count when there is none; -1 asks for the
+// first of all. With five stages of which 2 and 3 have no track, 0 gives 1, 1 gives 4 and 4 gives 5.
+// Opening and closing both take the next stage from here, so they cannot disagree about it.
+int nextReporting(const Stages& stages, int n) {
+    const int count = int(stages.size());
+    int next = n + 1;
+    while (next < count && !canReport(stages[std::size_t(next)])) ++next;
+    return next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StepIndexBit
 void StepIndexBit::start() {
@@ -62,15 +93,22 @@
 // ---------------------------------------------------------------- StepIndex
 void StepIndex::editorSetup() {
     trakes.clear();
-    // A child without a StepIndexBit keeps its place as a null entry, so entry i stays child i.
+    // A child without a StepIndexBit keeps its place as a null entry, so entry i stays child i and
+    // matches the number its stage reports. The sequence passes over such an entry.
     for (const auto& child : gameObject().children())
         trakes.emplace_back(child->getComponent<StepIndexBit>());
 }
 
 void StepIndex::start() {
     amount = std::int32_t(trakes.size());
-    for (auto& stage : trakes)
-        if (stage) stage->ActionEndTrake.subscribe(this, &StepIndex::ChildReport);
+    for (std::size_t i = 0; i < trakes.size(); ++i) {
+        if (trakes[i]) trakes[i]->ActionEndTrake.subscribe(this, &StepIndex::ChildReport);
+        // Allowed, but worth a line: a stage somebody forgot to fill would otherwise go unnoticed.
+        if (!canReport(trakes[i])) {
+            eng::Log::info(displayString() + ": stage " + std::to_string(i) +
+                           " has no track and is passed over");
+        }
+    }
     ControlFull::StepPause.subscribe(this, &StepIndex::StepPause);
     ControlFull::StepPlaying.subscribe(this, &StepIndex::StepPlaying);
     ControlFull::StepActionAll.subscribe(this, &StepIndex::StepActionAll);
@@ -94,7 +132,7 @@
     eng::Log::info(StateName(state) + " " + std::to_string(number) + "<color=#FFAA00> this, Report </color>" +
                    std::to_string(n));
     // An equal n must pass: number is 0 after a column reset, and the report of stage 0 still has
-    // to open stage 1.
+    // to open the stage after it.
     if (n < number) return;
     if (n > number) {
         number = n;
@@ -108,7 +146,9 @@
             // the report, so DownAction later knows how far to open.
             return;
         case State::play:
-            openRange(n + 1, n + 1, true);
+            // Usually this is n + 1 alone. With stage 3 missing, the report of stage 2 asks for
+            // 3..4: there is nothing to open at 3, and stage 4 carries the sequence on.
+            openRange(n + 1, nextReporting(trakes, n), true);
             return;
     }
     eng::Log::error("播放错误");
@@ -128,9 +168,10 @@
         return;
     }
     state = State::pause;
-    // Stage number + 1 may be running and stays open: with number 2, stage 3 can finish while 4
-    // and up are closed.
-    openRange(number + 2, amount - 1, false);
+    // The next stage that can report may be running and stays open: with number 2, stage 3 can
+    // finish while 4 and up are closed. If stage 3 has no track, stage 4 stays open in its place
+    // and the closing begins at 5.
+    openRange(nextReporting(trakes, number) + 1, amount - 1, false);
 }
 
 void StepIndex::StepPlaying() {
@@ -138,12 +179,14 @@
     switch (state) {
         case State::turbo:
             state = State::play;
-            openRange(number + 2, amount - 1, false);
+            // The next stage that can report stays open. No later report would open it again,
+            // because the report that does so in play has already come in.
+            openRange(nextReporting(trakes, number) + 1, amount - 1, false);
             return;
         case State::pause:
             state = State::play;
-            // Reports that came in during the pause opened nothing, so the stage after the highest
-            // one is opened here.
+            // Reports that came in during the pause opened nothing, so the next stage that can
+            // report after the highest one is opened here.
             DownAction();
             return;
         case State::play:
@@ -153,12 +196,21 @@
 }
 
 void StepIndex::DownAction() {
-    openRange(1, number + 1, true);
+    // Up to the next stage that can report, so that one press gets past any stages without a track.
+    // Ending at number + 1 would repeat the same range at every press, since a silent stage never
+    // raises number.
+    openRange(1, nextReporting(trakes, number), true);
 }
 
 void StepIndex::LotOnce(int) {
     // A column reset keeps the state, so turbo carries over and its stages are opened again here.
-    if (state == State::turbo) StepActionAll();
+    if (state == State::turbo) {
+        StepActionAll();
+        return;
+    }
+    // In play the report of stage 0 opens the stage after it. When stage 0 has no track that report
+    // never comes, so the column opens its first stage here. In pause the next press does it.
+    if (state == State::play && nextReporting(trakes, -1) > 0) DownAction();
 }
 
 void StepIndex::ResetTheLot() {
